Building the large list page for the parser benchmark regrows its buffer again and again and copies each row through temporary strings. This slows the start of the benchmark run. Make that setup cheaper, with the page staying the same byte for byte.

The list page starts as the string that ListPageHead() returns and grows row by row over kListRecords records. Nothing tells the string how large it will get, so whenever its capacity runs out it allocates a larger buffer and copies everything written so far. The loop body adds copies of its own. RowSeparator returns a fresh string, operator+ joins it with the product row in a temporary, and only then do the bytes reach html. For odd k the picture line also passes through a temporary built around std::to_string.

The final size is known beforehand, because the page is filled up to exactly kListPageSize bytes. I therefore reserve that amount once, before the head is appended, and the head, rows, tail and padding then go into the same buffer. The separator becomes a function that appends to the caller's string, so its text is written straight into the page. ProductRowHtml keeps returning a string, since it belongs to the shared layout helpers, which probably serve the parser tests too. Its result is now copied once into the page instead of being joined with the separator first. Reserving alone would stop the regrowth but keep the temporaries for every record.

The bytes must not change, because the parser relies on fixed markers and distances. For k = 0 the old function returns just the rule row, and the new one appends just that row. For k = 1 both give the rule row followed by the picture row with 100001.jpg. The product row follows the separator in both versions.

reserve changes the capacity and not size(), so the check on html.size() after the tail still compares the same number. If the rows ever outgrew the page, the string would reallocate as it does today and that check would still catch it. The page is built once, before the timing loops start, so the gain is in setup and not in the reported parser times. The existing check on the record count still covers the parse of this page, and a one-off comparison of the page's bytes before and after would settle that they are identical.

@@ -48,14 +48,14 @@
   return text;
 }
 
-// What the site puts between two products: a rule, and for every other one its picture.
-std::string RowSeparator(int k) {
-  std::string html = "<tr><td colspan=6 height=1 bgcolor=\"#e5e5e5\"></td></tr>\n";
+// Appends what the site puts between two products: a rule, and for every other one its picture.
+void AppendRowSeparator(std::string& html, int k) {
+  html += "<tr><td colspan=6 height=1 bgcolor=\"#e5e5e5\"></td></tr>\n";
   if (k % 2 != 0) {
-    html += "<tr><td rowspan=2 width=60><img src=\"/prod_img/s/" + std::to_string(100000 + k) +
-            ".jpg\" width=50 height=50 border=0></td></tr>\n";
-  }
-  return html;
+    html += "<tr><td rowspan=2 width=60><img src=\"/prod_img/s/";
+    html += std::to_string(100000 + k);
+    html += ".jpg\" width=50 height=50 border=0></td></tr>\n";
+  }
 }
 
 // Derives every field from k alone, so the page has the same bytes in every run and timings stay
@@ -103,9 +103,13 @@
   // Built on the first call and kept. The benchmarks call this while passing the page on, before
   // their timing loops start.
   static const std::string page = [] {
-    std::string html = page_layout::ListPageHead();
+    std::string html;
+    // The finished page has exactly kListPageSize bytes, so one allocation holds all of it.
+    html.reserve(kListPageSize);
+    html += page_layout::ListPageHead();
     for (int k = 0; k < kListRecords; ++k) {
-      html += RowSeparator(k) + page_layout::ProductRowHtml(Product(k));
+      AppendRowSeparator(html, k);
+      html += page_layout::ProductRowHtml(Product(k));
     }
     html += page_layout::ListPageTail();
     // Past this check the size subtraction below cannot wrap around to a huge unsigned count.
